The live benchmark prints a target beside most of its figures but never compares the two. A throughput below its target, a latency above it or lost records still end with exit status 0, so a script has to parse the table to notice a regression.

Add a `--check` option. With it, each missed target is named on stderr and the exit status is 3. Lost records, a short plain read, a short paced run and an idle connection that did not last count as misses too. The usage text should mention the option. Without it, the table and exit statuses stay as they are.

The rows that carry a target pass it to `PrintSummaryRow` as a finished string such as "at least 200 MB/s" or "under 1 %". The value beside it is a finished string as well, so by the time the row is printed there is no number left to compare. The cause is therefore simple: the limits exist only as text for a human reader.

The exit status does not help either. `main` ends with `return RunPaced() && RunIdle() ? 0 : 1;`, and `RunUnpaced` prints "SOME" in the "records lost" row and then returns true. A run that loses records or reaches a tenth of its throughput target therefore ends exactly like a good one. Status 1 means that a run could not be made, which is a different message from "it ran and was too slow".

I want one place that holds each limit as a number. `Target` stores the kind of bound, the limit and the unit, and produces both the text for the table and the comparison. With `%g` the limits 200, 0.5, 1 and 5 print as they do today, so "at least 200 MB/s", "at least 0.5", "at most 1 ms", "at most 5 ms" and "under 1 %" keep their exact wording. Keeping the strings and adding a second set of numbers next to them would be a smaller change, but the two could drift apart unnoticed.

The bounds are not all of the same kind. "At least" and "at most" include the limit, while "under 1 %" excludes it. `Met` keeps that distinction, so an idle CPU figure of exactly 1 % misses, whereas a p50 of exactly 1 ms passes.

The comparison uses the unrounded value, not the printed one. Take a live to plain ratio of 0.4996: the row prints "0.50" beside "at least 0.5", which looks like a pass, but `Met` returns false. To keep that from being puzzling, the line on stderr prints the value with `%.6g`, so it reads 0.4996.

Some values look good precisely because nothing was measured. In the paced run `quantile` returns -1.0 when there are no latencies, and -1 is below both "at most" limits, so a naive comparison would pass a run in which no ping arrived. The throughput has the mirror problem: if the live run never starts, its duration is probably zero, and dividing by it gives infinity, which is well above 200. `Met` therefore rejects negative and non-finite values before it looks at the bound.

Other shortfalls are not a number against a limit, so `Scorecard` also takes a plain sentence through `Miss`. Lost records are the obvious case. The test for `lossless` stays the same, result 1 and exactly the expected record count, and so does the row, but the miss also gives the delivered count, the expected count and the result. That is more useful in a log than "SOME".

The plain read needs a similar step. `PlainRead` writes "plain read short" to stderr and still returns its time, so its caller cannot tell that the reference is bad. A short read usually takes less time, which pushes the ratio down and puts the blame on the live path. I add a `complete` reference parameter, in the manner of the `result` parameter that `RunPlugin` already takes. It depends only on the byte total, so the odd `sum == 1` term goes on affecting just the message.

In the paced run, a ping count other than `kPings` already produces a message on stderr. That text is worth keeping word for word, so I build it once, print it as before and hand the same string to the scorecard. Without this, a run that delivered 10 of 400 pings quickly would satisfy both latency limits on those ten samples.

The idle figure has the most misleading failure. The reporting lines divide CPU time by wall time without asking whether a connection was up, and a reader with no connection uses next to no CPU, so it would score excellently. `WaitReaderThread(0)` returns true when the reader thread has ended or none was started, which covers both a failed connect and a connection that dropped during the measurement. It has to be asked before `StopReader`, because after the stop the thread ends in a good run too. It also has to come after the CPU and wall times are taken, so that it adds nothing to the figure.

I considered applying the check on every run and rejected it. `scripts/bench` collects these rows, and a non-zero status on a slow machine could well stop it where it finishes today. With `--check` as an opt-in, the default run prints the same rows and returns the same statuses. The misses go to stderr, so the table on stdout should be unaffected even when the option is given. Status 3 is free, since 1 stands for a failed run and 2 for the usage text.

In `main` the three runs keep their order, and a failed one still skips those after it. The scorecard is reported before the status is chosen, so a miss in the unpaced run is still named when the paced server then fails to start. In that case the status is 1, because an incomplete benchmark matters more than a missed limit.

As a worked example, suppose the live path manages 150 MB/s and everything else is fine. Today the row shows "150 MB/s" beside "at least 200 MB/s" and the process returns 0. With `--check` the row is identical, stderr gets one line that starts with "xse_livebench: missed:" and ends with "150 MB/s, target at least 200 MB/s", and the process returns 3. Without the option the same run still returns 0. At 250 MB/s stderr gets no such line, and the status is 0 with or without the option.

A test should pin down the edges of `Met`: 200 passes "at least 200" and 199.9 does not, 1 passes "at most 1" but fails "under 1", and both -1 and infinity fail every bound. It should also pin down the five target texts, because a changed cell would show up in the collected table. For the process as a whole, the status contract is what counts: a missed limit gives 3 with `--check` and 0 without it, and a missing `--file` still gives 2. The timings themselves depend on the machine and do not belong in a unit test.

@@ -6,10 +6,16 @@
 //   - at a paced rate, the time from the server's send of a frame to its
 //     record reaching the consumer (p50, p99);
 //   - the CPU an idle connection takes.
-// Prints the summary rows that scripts/bench collects into its table.
+// Prints the summary rows that scripts/bench collects into its table. With
+// --check it also holds the figures to the targets in those rows and names
+// on stderr whatever fell short, a run that did not go through included.
+// Exit status: 0 when the runs were made; 1 when one could not be made or
+// the survey not be read; 2 when no survey was named; 3 when --check found
+// something short.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -48,6 +54,86 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The exit status when --check found something short; 1 and 2 already stand for a run that could
+// not be made and for the usage text.
+constexpr int kExitTargetMissed = 3;
+
+// A bound that a measured value is held to. The table's text and the comparison come from the same
+// limit, so what a row promises is what --check looks at.
+struct Target {
+  enum class Bound { kAtLeast, kAtMost, kUnder };
+
+  Bound bound;
+  double limit;
+  // Follows the number directly, so it brings its own space; empty for a plain ratio.
+  const char* unit;
+
+  // As the table shows it: "at least 200 MB/s", "at most 1 ms", "under 1 %".
+  std::string Text() const {
+    std::string text;
+    switch (bound) {
+      case Bound::kAtLeast:
+        text = "at least ";
+        break;
+      case Bound::kAtMost:
+        text = "at most ";
+        break;
+      case Bound::kUnder:
+        text = "under ";
+        break;
+    }
+    return text + Format("%g", limit) + unit;
+  }
+
+  bool Met(double value) const {
+    // A run that measured nothing gives a latency of -1 or, over a duration of zero, an infinite
+    // throughput. Either would pass a bare comparison.
+    if (!std::isfinite(value) || value < 0) return false;
+    switch (bound) {
+      case Bound::kAtLeast:
+        return value >= limit;
+      case Bound::kAtMost:
+        return value <= limit;
+      case Bound::kUnder:
+        return value < limit;
+    }
+    return false;
+  }
+};
+
+constexpr Target kLiveThroughputTarget{Target::Bound::kAtLeast, 200, " MB/s"};
+constexpr Target kLiveToPlainTarget{Target::Bound::kAtLeast, 0.5, ""};
+constexpr Target kMedianLatencyTarget{Target::Bound::kAtMost, 1, " ms"};
+constexpr Target kTailLatencyTarget{Target::Bound::kAtMost, 5, " ms"};
+constexpr Target kIdleCpuTarget{Target::Bound::kUnder, 1, " %"};
+
+// Prints the rows that have a target and keeps what fell short, for --check.
+class Scorecard {
+ public:
+  // Prints one row, the value written with `format`, and holds the value to `target`.
+  void Row(const std::string& measure, const char* format, double value, const Target& target) {
+    const std::string text = target.Text();
+    PrintSummaryRow(measure, Format(format, value), text);
+    // The unrounded value is compared, so a ratio of 0.4996 misses 0.5 although its row shows 0.50;
+    // the extra digits here tell the two apart.
+    if (!target.Met(value))
+      Miss(measure + ": " + Format("%.6g", value) + target.unit + ", target " + text);
+  }
+
+  // Notes a shortfall that is not a value on the wrong side of a limit.
+  void Miss(const std::string& what) { misses_.push_back(what); }
+
+  // Names every shortfall on stderr, away from the table; true when there was none.
+  bool Report() const {
+    for (const std::string& miss : misses_)
+      std::fprintf(stderr, "xse_livebench: missed: %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 // Counts records and notes when the n-th sidescan ping arrived.
 class TimingTarget final : public quor::ISurveyTarget {
@@ -95,8 +181,9 @@
 }
 
 // A plain TCP read of `bytes`, sent `times` times over, with the same read
-// size the live path uses; returns its wall time.
-Clock::duration PlainRead(std::span<const uint8_t> bytes, size_t times) {
+// size the live path uses; returns its wall time. `complete` tells whether
+// all of the bytes arrived.
+Clock::duration PlainRead(std::span<const uint8_t> bytes, size_t times, bool& complete) {
   uint16_t port = 0;
   // The port chosen by ListenOnLoopback comes back through `port`.
   const platform::SocketHandle listener = platform::ListenOnLoopback(port);
@@ -136,8 +223,9 @@
   platform::CloseSocket(client);
   platform::CloseSocket(listener);
   // Only a byte total other than bytes.size() * times is a short read; the report goes to stderr
-  // and the time is still returned.
-  if (received != bytes.size() * times || sum == 1) std::fprintf(stderr, "plain read short\n");
+  // and the time is still returned, with `complete` telling the caller what it is worth.
+  complete = received == bytes.size() * times;
+  if (!complete || sum == 1) std::fprintf(stderr, "plain read short\n");
   return took;
 }
 
@@ -158,8 +246,10 @@
   return pings;
 }
 
-// Unpaced throughput against the plain read.
-bool RunUnpaced(const std::vector<uint8_t>& survey, size_t times, uint64_t fileRecords) {
+// Unpaced throughput against the plain read. False only when the server could not start; a slow or
+// lossy run is noted in `card`.
+bool RunUnpaced(const std::vector<uint8_t>& survey, size_t times, uint64_t fileRecords,
+                Scorecard& card) {
   xseserver::Options options;
   // Chunks match kSendBlock, the size of the pieces the callback hands back.
   options.chunkBytes = kSendBlock;
@@ -196,28 +286,36 @@
   serving.join();
   // The plain read runs only after the served run has finished, so the two never share the
   // loopback.
-  const Clock::duration plain = PlainRead(survey, times);
+  bool plainComplete = false;
+  const Clock::duration plain = PlainRead(survey, times, plainComplete);
   const double bytes = static_cast<double>(survey.size() * times);
   // The run counts as lossless only when it ended with result 1 and delivered exactly `times`
   // copies of the file's records.
-  const bool lossless = result == 1 && liveTarget.records() == fileRecords * times;
-  PrintSummaryRow("live decode over loopback, " + xsebench::Mebibytes(bytes),
-                  Format("%.0f MB/s", bytes / Seconds(live) / 1e6), "at least 200 MB/s");
+  const uint64_t expected = fileRecords * times;
+  const bool lossless = result == 1 && liveTarget.records() == expected;
+  card.Row("live decode over loopback, " + xsebench::Mebibytes(bytes), "%.0f MB/s",
+           bytes / Seconds(live) / 1e6, kLiveThroughputTarget);
   PrintSummaryRow("plain TCP read of the same bytes",
                   Format("%.0f MB/s", bytes / Seconds(plain) / 1e6), "");
   // Plain time over live time is live throughput over plain throughput.
-  PrintSummaryRow("live / plain read throughput", Format("%.2f", Seconds(plain) / Seconds(live)),
-                  "at least 0.5");
+  card.Row("live / plain read throughput", "%.2f", Seconds(plain) / Seconds(live),
+           kLiveToPlainTarget);
+  // The time of a short read is no reference, whichever side of the limit the ratio falls on.
+  if (!plainComplete) card.Miss("live / plain read throughput: the plain read was short");
   PrintSummaryRow("live run CPU (both ends, one process) per GB",
                   Format("%.2f s", liveCpu / bytes * 1e9), "");
   PrintSummaryRow("records lost", lossless ? "0" : "SOME", "0");
+  // The row only says that records are missing; the counts and the result help to find out why.
+  if (!lossless)
+    card.Miss("records lost: " + std::to_string(liveTarget.records()) + " of " +
+              std::to_string(expected) + " delivered, result " + std::to_string(result));
 
   return true;
 }
 
 // Paced: 200 pings of 16 KiB a second; each ping's send time against the
 // moment its record reaches the consumer.
-bool RunPaced() {
+bool RunPaced(Scorecard& card) {
   std::string error;
   int32_t result = 0;
   // 400 pings, one every 5 ms, make two seconds at 200 pings a second.
@@ -246,9 +344,14 @@
     TimingTarget timing(sink, kPings);
     RunPlugin(paced, timing, result);
     pacing.join();
-    if (timing.pings() != kPings)
-      std::fprintf(stderr, "paced run: %zu of %zu pings, result %d\n", timing.pings(), kPings,
-                   static_cast<int>(result));
+    // The few latencies of a short run may all be good ones, so the shortfall counts by itself.
+    if (timing.pings() != kPings) {
+      const std::string shortfall = "paced run: " + std::to_string(timing.pings()) + " of " +
+                                    std::to_string(kPings) + " pings, result " +
+                                    std::to_string(result);
+      std::fprintf(stderr, "%s\n", shortfall.c_str());
+      card.Miss(shortfall);
+    }
     std::vector<double> latencies;
     // Only pings that both went out and arrived are paired, so a short run yields fewer latencies.
     for (size_t i = 0; i < kPings && i < timing.pings(); ++i)
@@ -261,10 +364,8 @@
                  ? -1.0
                  : latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))];
     };
-    PrintSummaryRow("paced latency send to record, p50", Format("%.3f ms", quantile(0.5)),
-                    "at most 1 ms");
-    PrintSummaryRow("paced latency send to record, p99", Format("%.3f ms", quantile(0.99)),
-                    "at most 5 ms");
+    card.Row("paced latency send to record, p50", "%.3f ms", quantile(0.5), kMedianLatencyTarget);
+    card.Row("paced latency send to record, p99", "%.3f ms", quantile(0.99), kTailLatencyTarget);
   }
 
   return true;
@@ -272,7 +373,7 @@
 
 // Idle: connected, set up, no data; the host thread dispatching as a
 // host does.
-bool RunIdle() {
+bool RunIdle(Scorecard& card) {
   std::string error;
   {
     xseserver::Options quiet;
@@ -302,12 +403,17 @@
     }
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const double wall = Seconds(Clock::now() - wall0);
+    // Asked before the stop, which ends the thread in a good run too. A reader thread that has
+    // ended by now, or that was never started, uses no CPU and would pass for a very good idle
+    // connection.
+    const bool lasted = !reader.WaitReaderThread(0);
     // The reader is stopped and joined before the serving thread is joined.
     reader.StopReader();
     reader.JoinReaderThread();
     idling.join();
-    PrintSummaryRow("idle connection CPU (reader and host threads)",
-                    Format("%.2f %%", cpu / wall * 100), "under 1 %");
+    const std::string measure = "idle connection CPU (reader and host threads)";
+    card.Row(measure, "%.2f %%", cpu / wall * 100, kIdleCpuTarget);
+    if (!lasted) card.Miss(measure + ": the connection did not last through the measurement");
   }
   return true;
 }
@@ -317,15 +423,17 @@
 int main(int argc, char** argv) {
   std::string file;
   size_t totalMiB = 512;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Both prefixes are checked for each argument; the offsets 7 and 12 are the prefix lengths,
-    // and any other argument is ignored.
+    // Both prefixes and --check are looked for in each argument; the offsets 7 and 12 are the
+    // prefix lengths, and any other argument is ignored.
     if (arg.starts_with("--file=")) file = arg.substr(7);
     if (arg.starts_with("--total-mib=")) totalMiB = std::stoul(std::string(arg.substr(12)));
+    if (arg == "--check") check = true;
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: xse_livebench --file=SURVEY.xse [--total-mib=N]\n");
+    std::fprintf(stderr, "usage: xse_livebench --file=SURVEY.xse [--total-mib=N] [--check]\n");
     return 2;
   }
   platform::ReadOnlyFile input;
@@ -349,7 +457,14 @@
     while (stream.good()) reader.ReadFrame(stream);
   }
 
-  if (!RunUnpaced(survey, times, fileTarget.records())) return 1;
-  // A failed paced run skips the idle run.
-  return RunPaced() && RunIdle() ? 0 : 1;
-}
+  Scorecard card;
+  // A run that cannot be made skips the ones after it.
+  const bool ran =
+      RunUnpaced(survey, times, fileTarget.records(), card) && RunPaced(card) && RunIdle(card);
+  // Reported before the status is chosen, so that what fell short ahead of a failed run is still
+  // named. Without --check the shortfalls stay in the table alone.
+  const bool met = !check || card.Report();
+  // An incomplete benchmark outranks a missed target.
+  if (!ran) return 1;
+  return met ? 0 : kExitTargetMissed;
+}
